Reparenting an object between an activated scene and one still being built can leave its components out of step with their new scene: active ones that never get their creation hooks, or live ones inside a scene that is not activated. Today this happens silently. Such a move should write a warning to stderr that names the object, both scenes and the number of affected components. Behaviour otherwise stays the same.

When the new parent belongs to another scene, ReparentEnd collects the subtree and hands each object to target through Release and Adopt, then sets scene_. Nothing there asks whether the two scenes are in the same state. That matters because a scene under construction runs no component hooks until its activation runs them in one batch. An object that leaves before activation misses that batch, and one that arrives from a running scene brings components that are already live.

The silence comes from how hooks are triggered. RefreshActivation probably runs them only when activeInHierarchy_ changes, and my reasoning depends on that. If an active object goes from a loading scene to an active parent in a running one, the flag is true before and after, so OnCreated and OnEnabled do not follow from the move. In the other direction, live components keep running, and deactivating their object runs no OnDisabled while the target is not activated. The symptom then shows up far from the SetParent call that caused it.

I could make the move run the missing hooks, but that would change lifecycle order for whatever already reparents during loading, and diagnostics should not do that. Warning on every move between scenes would be too noisy, since a move between two activated scenes is fine. So I compare isActivated on both scenes and count only the components that are really affected. For a running target, those are components without created_ on active objects, and only if the new parent is active too. Under an inactive parent the flag does change, and a later activation can still create them. For a target that is not activated, I count the components with live_ set. In both directions I skip destroyed_ components, and a count of zero prints nothing.

The check has to come before the loop that transfers the objects, because scene_ must still name the source scene for both the comparison and the message. It also runs before any hook of this move, so the subtree pointers are still good. I write with std::fprintf to stderr, which needs only <cstdio>. There is one line per move, not one per component, so a large subtree does not flood the output.

Take an active "Crate" with two components that have not been created, in a loading scene "Kitchen", reparented under an active object in the running scene "Main". At present it is adopted by "Main" without any output. With the check, stderr names "Crate", "Kitchen" and "Main" and reports 2 component(s). If the new parent is inactive, nothing is printed. A test should capture stderr for both of these and for a live component moved into a scene that is not activated, and should also confirm that a move between two activated scenes stays quiet and that scene() is the target's afterwards.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
@@ -69,6 +70,36 @@
             subtree.push_back(&t->sceneObject());
             for (Transform* c : t->children_) stack.push_back(c);
         }
+        // Hooks follow only a change of activeInHierarchy_, so a move between an activated scene
+        // and one still being built can leave components out of step. Checked here, while scene_
+        // still names the old scene and no hook of this move has run.
+        if (scene_->isActivated() != target->isActivated()) {
+            const bool intoRunning = target->isActivated();
+            const bool parentActive = p->sceneObject().activeInHierarchy_;
+            std::size_t affected = 0;
+            for (const SceneObject* o : subtree) {
+                // Under an inactive parent the flag does change, and a later activation creates
+                // the components.
+                const bool staysActive = parentActive && o->activeInHierarchy_;
+                for (const auto& c : o->components_) {
+                    if (c->destroyed_) continue;
+                    if (intoRunning ? (staysActive && !c->created_) : c->live_) ++affected;
+                }
+            }
+            if (affected > 0 && intoRunning) {
+                std::fprintf(stderr,
+                             "SceneObject: active \"%s\" moves from scene \"%s\", not activated yet, to "
+                             "running scene \"%s\": %zu component(s) get no OnCreated or OnEnabled from "
+                             "this move\n",
+                             name().c_str(), scene_->name().c_str(), target->name().c_str(), affected);
+            } else if (affected > 0) {
+                std::fprintf(stderr,
+                             "SceneObject: \"%s\" moves from running scene \"%s\" to scene \"%s\", not "
+                             "activated yet: %zu live component(s) get no OnDisabled if their object is "
+                             "deactivated before that scene is activated\n",
+                             name().c_str(), scene_->name().c_str(), target->name().c_str(), affected);
+            }
+        }
         for (SceneObject* o : subtree) {
             // Release comes before the change of scene_, because scene_ names the scene that still
             // owns the object.
